The figures region_bench prints can rest on far too little work. One slow call at the start of a case can leave all its rounds a handful of calls long, and the short trial run that sizes the rounds can itself be reported as the best time. An argument that is no number, or a negative one, silently times single calls. Each round that counts should last its share of the requested time, and at least a millisecond even when seconds is tiny or zero. Unusable seconds should be refused with a message on stderr and exit code 2, before any timing.

BestTime sizes its rounds by trial. It times one call, doubles `calls` until a run takes a tenth of `roundNs`, and divides `roundNs` by the last reading to get the number of calls for all five rounds. The comment above it promises that each round is long enough to read the clock well, but nothing checks that promise once the division is done. Everything depends on that last trial reading being typical.

The first reading is the least typical of all. It covers a single call, and that call may pay for work which later calls do not repeat, such as setting up the system's region code or faulting in memory. If it takes a tenth of a round or more, the loop stops at once, and its cost is used as the cost of every call.

Take 0.05 seconds, a first call of 2 ms and later calls of 2 µs. Then `roundNs` is 10,000,000 and the loop's limit is 1,000,000. The first reading of 2,000,000 is already past that limit, so `calls` becomes 5. Each round then makes five calls and lasts about 10 µs instead of 10 ms. The case gets 25 timed calls after the trial, and the short timings are at the mercy of the clock's resolution.

There is a second flaw in the same place. `best` still holds the last trial reading when the rounds begin, and `std::min` compares the rounds against it. That trial may have lasted only a tenth of a round, so it is noisier than the rounds, and a lucky low value wins. The reported figure can therefore come from a run that was never meant to count.

Throwing away the first call and calibrating afterwards would cure the example, but not the cause. Any later trial run can be interrupted too, and the early ones are only a few calls long, so one pause can still end the doubling too soon. Raising the limit from a tenth to a half has the same weakness. As long as a count is predicted from a short sample, a bad sample spoils every round that follows.

I prefer to let the clock end each round. TimeRound makes calls in batches, looks at the clock after each batch, and stops once `roundNs` has passed. It divides the time that really elapsed by the calls that were really made. No prediction is left to go wrong, and the trial runs disappear together with their reading. A slow call can still raise the average of its own round, but it has no influence on the length of the others, and the minimum over five rounds discards the raised one.

With the same example, the first batch of 64 calls takes 2,126,000 ns, so the round goes on for 62 more batches and ends after 4032 calls with an average near 2495 ns. Each later round needs 79 batches, or 5056 calls, and averages 2000 ns. That is the value BestTime returns.

Looking at the clock inside the round has a cost, which is why I do not do it after every call. With 64 calls per look, the reading is shared by 64 creates and deletes and should be negligible next to them. The price is that a round can overrun by up to one batch, which still fits the promise of "about that long". The count becomes a `std::int64_t`, because `long` has 32 bits on Windows and a very long round should not depend on that.

Ending by the clock does not by itself help when the requested time is tiny. At zero seconds, `roundNs` is 0 today, the doubling never starts, and every round is one call. I put a floor of one millisecond under each round, so five rounds take at least five milliseconds per case. With 2 µs calls, a run with zero seconds then makes 512 calls per round. Zero stays a legal argument and becomes a usable quick check, and the usage comment has to mention the minimum.

The argument itself needs attention for the same reason. `std::atof` returns 0 for a word such as `abc`, and a negative number also ends in rounds of one call, so a typing mistake prints plausible figures. With the floor in place, it would print figures from one-millisecond rounds, which look even more plausible. An infinite value is worse, because the present conversion to `long` is undefined for it and a round that waits for the clock would never finish.

ReadSeconds therefore uses `std::strtod`, whose end pointer separates a real zero from no number at all, and it also turns away infinities and NaN. It returns a negative value for these, so the one test `seconds < 0` in `main` covers them and plain negative numbers alike. The refusal goes to stderr, which keeps it out of the figures on stdout, and uses exit code 2, since 1 already means that a call made no region. Text after a valid number is still ignored, as `std::atof` does, because I see no need to break such a command line.

A null region must still end the case at once, so TimeRound returns -1 from inside the batch and BestTime stops its loop on a negative value, as before. A test should not pin down nanoseconds. It can check that `abc`, `-1`, `inf` and `nan` give exit code 2 and nothing on stdout, and that 0 and a small fraction still give a figure for each case. The round length is best checked with a creator that is slow only on its first call: the best time should come out near the cost of the later ones.

@@ -4,13 +4,16 @@
 // regions: the ellipses of its window sizes, its triangle, and a self-crossing star in both fill
 // modes.
 //
-//   region_bench [seconds]   times each case for about that long (default 1); prints one line a
-//                            case: its name and the best nanoseconds per call over several rounds.
-// Ends with exit code 1 when a call makes no region.
+//   region_bench [seconds]   times each case for about that long (default 1, and never less than
+//                            a few milliseconds); prints one line a case: its name and the best
+//                            nanoseconds per call over several rounds.
+// Ends with exit code 1 when a call makes no region, and with 2, having timed nothing, when
+// seconds is not a finite number from zero up.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -57,40 +60,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per create-and-delete over `calls` calls; negative when a call made no region.
-double TimeCalls(const Case& c, long calls) {
+// Calls made between two looks at the clock, so that looking adds next to nothing to each call.
+constexpr int kBatch = 64;
+
+// No round is shorter than this, however little time is asked for.
+constexpr double kShortestRoundNs = 1e6;
+
+// Nanoseconds per create-and-delete over a round of at least `roundNs`; negative when a call made
+// no region. The clock ends the round, not a count worked out beforehand, so that a slow call
+// cannot shorten the rounds after it.
+double TimeRound(const Case& c, double roundNs) {
   const Clock::time_point start = Clock::now();
-  for (long i = 0; i < calls; ++i) {
-    HRGN region = c.create();
-    if (region == nullptr) return -1;
-    DeleteObject(region);
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(calls);
+  std::int64_t calls = 0;
+  double elapsedNs = 0;
+  do {
+    for (int i = 0; i < kBatch; ++i) {
+      HRGN region = c.create();
+      if (region == nullptr) return -1;
+      DeleteObject(region);
+    }
+    calls += kBatch;
+    elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  } while (elapsedNs < roundNs);
+  return elapsedNs / static_cast<double>(calls);
 }
 
-// The best of several rounds, each long enough to read the clock well.
+// The best of several rounds that share `seconds` evenly, each long enough to read the clock well.
 double BestTime(const Case& c, double seconds) {
   constexpr int kRounds = 5;
-  const double roundNs = seconds * 1e9 / kRounds;
-  long calls = 1;
-  double best = TimeCalls(c, calls);
-  while (best >= 0 && best * static_cast<double>(calls) < roundNs / 10 && calls < (1L << 30)) {
-    calls *= 2;
-    best = TimeCalls(c, calls);
-  }
-  calls = std::max(1L, static_cast<long>(roundNs / std::max(best, 1.0)));
-  for (int round = 0; round < kRounds && best >= 0; ++round) {
-    const double ns = TimeCalls(c, calls);
+  const double roundNs = std::max(seconds * 1e9 / kRounds, kShortestRoundNs);
+  double best = TimeRound(c, roundNs);
+  for (int round = 1; round < kRounds && best >= 0; ++round) {
+    const double ns = TimeRound(c, roundNs);
     best = ns < 0 ? ns : std::min(best, ns);
   }
   return best;
 }
 
+// The number of seconds that `text` starts with; negative when it is negative, not finite, or no
+// number at all.
+double ReadSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && std::isfinite(seconds) ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const double seconds = argc > 1 ? ReadSeconds(argv[1]) : 1.0;
+  if (seconds < 0) {
+    std::fprintf(stderr, "region_bench: seconds must be a number from zero up, not '%s'\n",
+                 argv[1]);
+    return 2;
+  }
   int status = 0;
   for (const Case& c : Cases()) {
     const double ns = BestTime(c, seconds);
